The read time-out cases check one read each, and always on a port with no input waiting. Nothing in them pins down a read that starts while bytes already stand in the port, although two of the time-out modes are defined by that situation. They also never look at bytes beyond the requested count, or at bytes that arrive after the time-out, so a port that loses them passes. Purging is only checked for both directions together. Please cover these situations, with and without wait events for the read cases, and keep the existing checks.

Each entry of kReadCases describes one read: the time-outs, the count, the plan of the device, the expected bytes and the allowed elapsed range. The test opens the port, hands the plan to the device, sets the time-outs and measures the read. Nothing is sent before that point, so the input is empty in every case. After the comparison of the elapsed time the test ends, whatever the device still has to send.

That leaves two gaps. The first concerns the start of a read. The time-out rules say that a maximum interval with both totals 0 returns at once with what is there, and that a maximum interval with a maximum multiplier returns at once when bytes are there. The present entries only exercise these modes with nothing there: MaxIntervalReturnsAtOnce expects an empty result within 90 ms. A port that always returned nothing at once in that mode would satisfy it.

The second gap concerns the end of a read. TotalEndsWithWhatCame asks for 8 bytes with a total of 300 ms, gets "ab", and the device sends "cd" 1000 ms after the trigger. Today nobody looks at "cd". If the port threw away input between two reads, the case would still pass. This matters because a driver probably reads a reply in several steps, for example a header first and the rest afterwards, so a lost byte would corrupt the next step.

I want both gaps closed in the existing table and not in a separate set of tests. The table already runs each entry with and without wait events, and the events are exactly what can move bytes into the port's buffer at unexpected moments. Two more fields are enough: Waiting, for the bytes that stand in the input before the trigger is written, and Next, for what a second read must get. Both come last in TReadCase and have default initialisers, so an entry that needs neither keeps its present form.

Filling the input reliably is the delicate part. Sending bytes and sleeping for a while would depend on the load of the machine. The purge test already has a better method: it waits until the server sees the host, lets the device send one piece, and reads the first byte, after which the others have arrived too. I turn that method into a fixture helper, LeaveWaiting, which puts a marker byte "#" ahead of the wanted bytes and consumes it. The caller then finds exactly the bytes it asked for.

The helper needs a long read bound of its own, 5000 ms, so it saves the port's time-outs and puts them back before it checks the marker. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It does not disturb a plan either: the device starts a plan only after it receives something, and the helper writes nothing to it.

In the parameterised test the waiting bytes go in right after the open, before the plan and the case's time-outs are set. The clock starts later, so the time spent filling the input does not count towards the measured range. The second read comes after the elapsed time is checked. It has a 5000 ms total and asks for exactly the number of bytes in Next, so it ends with the last of them. When Next is empty it asks for zero bytes, and ReadBytes returns an empty array for that without calling Read, so no condition is needed.

Four existing entries gain a Next value because their plans already contain late bytes: "cd" for TotalEndsWithWhatCame, "ef" for IntervalEndsAfterTheLastByte, "late" for MaxIntervalReturnsAtOnce and "cd" for MaxIntervalAndMultiplierWaitForTheFirstByte. Their expected bytes and time ranges stay as they are. For TotalEndsWithWhatCame the first read still returns "ab" between 290 and 700 ms, and the second read then has to return "cd". A port that dropped it would return nothing after 5000 ms and fail.

The new entries with an ordinary total cover the count. With "abcdef" arriving in one chunk and a count of 4, the read returns "abcd" and the next one "ef". With "ab" waiting and "cd" planned at 30 ms, one read of 4 must join the two parts into "abcd". With "abcdef" waiting and no plan, a read of 4 returns without any new byte, and "ef" remains. The last of these has an upper limit of 1000 ms against a total of 2000 ms, so a read that ignored waiting input and ran into its time-out would be noticed.

For the interval I let "ab" wait, ask for 8 bytes with an interval of 150 ms, and plan "cd" at 1000 ms. The rule bounds the gap between bytes once the first one has come, and a waiting byte has come. The read should therefore end near 150 ms with "ab", which the range from 140 to 800 ms expresses. I give this entry a total of 2000 ms as well, so that a port that never starts the interval fails the comparison and does not block the run.

The maximum-interval modes get the situation they are defined for. With "ready" waiting, a count of 8 and "late" planned at 400 ms, both modes must return "ready" within 300 ms, and the next read gets "late". I choose 400 ms so that a slow machine has some room before the late chunk could join the first result. A third entry asks for 2 of 6 waiting bytes and checks that "cdef" is still there. With these additions more than three entries have M in the interval field, so the comment on M must stop giving a number.

Two reads per entry do not show a longer sequence, so I add a small test that takes ten waiting bytes in reads of 1, 2, 3 and 4. It expects "a", "bc", "def" and "ghij", and then an empty read with a 50 ms bound. The final read matters because it shows that no byte is delivered twice.

Purging depends on the same starting position, and Purge takes the input and the output separately. The present test passes true for both, so swapped or ignored arguments would go unnoticed. One new test purges only the output and expects "kept" to survive; another purges only the input and expects the waiting text to be gone. The existing purge test uses the helper too, which replaces its own wait loop and its read of the first "s". All of "stale bytes" is then waiting when the purge runs, and the check that only "fresh" arrives afterwards remains.

I considered checking elapsed times for the second reads as well, but their start depends on when the first read ended, so a lower bound would say little and an upper bound would only add sensitivity to load. The content of the second read is the property worth pinning down. The remaining cost is some extra running time, since entries with a late chunk now wait for it, at most about a second after the trigger in the planned data.

@@ -67,6 +67,24 @@
             QThread::msleep(5);
         } while (clock.elapsed() < timeoutMs);
         return got;
+    }
+
+    // Leaves bytes waiting in the input of the open port. The device sends a marker byte and the
+    // bytes in one piece: once a read has got the marker, the others have arrived too. The port's
+    // time-outs are put back, and no plan starts, as the device receives nothing.
+    // It asserts: call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveWaiting(const QByteArray& bytes) {
+        // A device sends nothing before it sees the port open.
+        TPtyServer& server = m_bench.Server(QStringLiteral("dev"));
+        QDeadlineTimer open(5000);
+        while (!server.IsHostConnected() && !open.hasExpired()) QThread::msleep(2);
+        ASSERT_TRUE(server.IsHostConnected());
+        Device([&](TScriptDevice& d) { d.SendNow("#" + bytes); });
+        const TComTimeouts before = m_port.Timeouts();
+        m_port.SetTimeouts({0, 0, 5000, 0, 0});
+        const QByteArray marker = m_port.ReadBytes(1);
+        m_port.SetTimeouts(before);
+        ASSERT_EQ(marker, QByteArray("#"));
     }
 
     // Members are destroyed in reverse order, so m_port goes before m_bench, whose link it uses,
@@ -139,6 +157,10 @@
     std::deque<std::pair<int, QByteArray>> Plan; // after the trigger byte
     QByteArray Expected;
     int MinMs, MaxMs; // elapsed time of the read (generous upper bounds)
+    // Bytes that stand in the port's input before the trigger byte is written.
+    QByteArray Waiting = {};
+    // What a second read gets: bytes beyond Count and bytes too late for the first read.
+    QByteArray Next = {};
 };
 
 // Wait events for the length of a test: counts its calls and lets the
@@ -170,7 +192,7 @@
 class MyComPortReadTest : public MyComPortTest,
                           public ::testing::WithParamInterface<std::tuple<TReadCase, bool>> {};
 
-// M is the largest time-out value; the three cases with M in the interval field show it changing
+// M is the largest time-out value; the cases with M in the interval field show it changing
 // the interval's meaning.
 constexpr int M = kComTimeoutMax;
 
@@ -183,24 +205,63 @@
     {"TotalConstantWithNothing", {0, 0, 200, 0, 0}, 4, {}, "", 190, 600},
     {"TotalMultiplierCounts", {0, 20, 50, 0, 0}, 10, {}, "", 240, 650},
     {"AllBytesEndTheReadEarly", {0, 0, 2000, 0, 0}, 4, {{30, "abcd"}}, "abcd", 25, 1000},
-    {"TotalEndsWithWhatCame", {0, 0, 300, 0, 0}, 8, {{20, "ab"}, {1000, "cd"}}, "ab", 290, 700},
+    {"TotalEndsWithWhatCame", {0, 0, 300, 0, 0}, 8, {{20, "ab"}, {1000, "cd"}}, "ab", 290, 700, "", "cd"},
     {"IntervalEndsAfterTheLastByte",
      {150, 0, 0, 0, 0},
      8,
      {{50, "ab"}, {100, "cd"}, {1000, "ef"}},
      "abcd",
      240,
-     800},
+     800,
+     "",
+     "ef"},
     {"IntervalNotBeforeTheFirstByte", {60, 0, 1000, 0, 0}, 8, {{300, "x"}}, "x", 350, 900},
-    {"MaxIntervalReturnsAtOnce", {M, 0, 0, 0, 0}, 8, {{100, "late"}}, "", 0, 90},
+    {"MaxIntervalReturnsAtOnce", {M, 0, 0, 0, 0}, 8, {{100, "late"}}, "", 0, 90, "", "late"},
     {"MaxIntervalAndMultiplierWaitForTheFirstByte",
      {M, M, 1000, 0, 0},
      8,
      {{150, "ab"}, {600, "cd"}},
      "ab",
      145,
-     900},
+     900,
+     "",
+     "cd"},
     {"MaxIntervalAndMultiplierTimeOut", {M, M, 200, 0, 0}, 8, {}, "", 190, 600},
+    // The count ends a read, whether its bytes come during the read, wait before it, or both.
+    {"BytesBeyondTheCountStay", {0, 0, 2000, 0, 0}, 4, {{30, "abcdef"}}, "abcd", 25, 1000, "", "ef"},
+    {"WaitingBytesCountTowardsTheRead", {0, 0, 2000, 0, 0}, 4, {{30, "cd"}}, "abcd", 25, 1000, "ab"},
+    {"WaitingBytesAloneEndTheRead", {0, 0, 2000, 0, 0}, 4, {}, "abcd", 0, 1000, "abcdef", "ef"},
+    // A waiting byte is a first byte: the interval runs from the start of the read. The total only
+    // keeps a port that never starts the interval from blocking the test.
+    {"IntervalStartsWithWaitingBytes",
+     {150, 0, 2000, 0, 0},
+     8,
+     {{1000, "cd"}},
+     "ab",
+     140,
+     800,
+     "ab",
+     "cd"},
+    // With M in the interval field, waiting bytes come back at once, up to the count.
+    {"MaxIntervalReturnsWaitingBytes",
+     {M, 0, 0, 0, 0},
+     8,
+     {{400, "late"}},
+     "ready",
+     0,
+     300,
+     "ready",
+     "late"},
+    {"MaxIntervalStopsAtTheCount", {M, 0, 0, 0, 0}, 2, {}, "ab", 0, 300, "abcdef", "cdef"},
+    {"MaxIntervalAndMultiplierReturnWaitingBytes",
+     {M, M, 1000, 0, 0},
+     8,
+     {{400, "late"}},
+     "ready",
+     0,
+     300,
+     "ready",
+     "late"},
 };
 
 // Each case runs twice, once with the wait-events hook; the optional ties the hook's lifetime to
@@ -210,6 +271,9 @@
     std::optional<TWaitEventsOn> events;
     if (std::get<1>(GetParam())) events.emplace();
     ASSERT_TRUE(m_port.OpenPort(false));
+    if (!c.Waiting.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(c.Waiting));
+    }
     Device([&](TScriptDevice& d) { d.Plan(c.Plan); });
     m_port.SetTimeouts(c.Timeouts);
     // The plan starts when the device has the trigger byte, which is after
@@ -226,6 +290,10 @@
     EXPECT_EQ(got.toStdString(), c.Expected.toStdString());
     EXPECT_GE(ms, c.MinMs);
     EXPECT_LE(ms, c.MaxMs);
+    // What the first read left or came too late for is not lost. The second read asks for exactly
+    // these bytes, so it ends with the last of them (and at once when there are none).
+    m_port.SetTimeouts({0, 0, 5000, 0, 0});
+    EXPECT_EQ(m_port.ReadBytes(int(c.Next.size())).toStdString(), c.Next.toStdString());
 }
 
 // Combine yields every case with false and with true; the second gets a _WithWaitEvents suffix so
@@ -320,20 +388,39 @@
     EXPECT_EQ(prompt.Records().size(), 1);
 }
 
+TEST_F(MyComPortTest, ShortReadsTakeWaitingBytesInOrder) {
+    ASSERT_TRUE(m_port.OpenPort(false));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("abcdefghij"));
+    m_port.SetTimeouts({0, 0, 2000, 0, 0});
+    EXPECT_EQ(m_port.ReadBytes(1), QByteArray("a"));
+    EXPECT_EQ(m_port.ReadBytes(2), QByteArray("bc"));
+    EXPECT_EQ(m_port.ReadBytes(3), QByteArray("def"));
+    EXPECT_EQ(m_port.ReadBytes(4), QByteArray("ghij"));
+    // All ten are taken: no byte comes a second time.
+    m_port.SetTimeouts({0, 0, 50, 0, 0});
+    EXPECT_TRUE(m_port.ReadBytes(1).isEmpty());
+}
+
+TEST_F(MyComPortTest, PurgeOfTheOutputAloneKeepsWhatHadArrived) {
+    ASSERT_TRUE(m_port.OpenPort(false));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("kept"));
+    m_port.Purge(false, true);
+    m_port.SetTimeouts({0, 0, 2000, 0, 0});
+    EXPECT_EQ(m_port.ReadBytes(4), QByteArray("kept"));
+}
+
+TEST_F(MyComPortTest, PurgeOfTheInputAloneDropsWhatHadArrived) {
+    ASSERT_TRUE(m_port.OpenPort(false));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("stale"));
+    m_port.Purge(true, false);
+    m_port.SetTimeouts({0, 0, 100, 0, 0});
+    EXPECT_TRUE(m_port.ReadBytes(5).isEmpty());
+}
+
 TEST_F(MyComPortTest, PurgeDropsWhatHadArrived) {
     ASSERT_TRUE(m_port.OpenPort(false));
-    // A device sends nothing before it sees the port open.
-    QDeadlineTimer open(5000);
-    while (!m_bench.Server(QStringLiteral("dev")).IsHostConnected() && !open.hasExpired())
-        QThread::msleep(2);
-    Device([](TScriptDevice& d) { d.SendNow("stale bytes"); });
-    // The device sends the stale bytes in one piece: once the first has
-    // arrived, the others have too.
-    m_port.SetTimeouts({0, 0, 5000, 0, 0});
-    // A long total bound waits for the stale text to arrive; after one byte the other ten stay in
-    // the port's buffer.
-    ASSERT_EQ(m_port.ReadBytes(1), QByteArray("s"));
-    // Without the purge the next read would return the rest of the stale text ahead of fresh.
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("stale bytes"));
+    // Without the purge the next read would return the stale text ahead of fresh.
     m_port.Purge(true, true);
     Device([](TScriptDevice& d) { d.SendNow("fresh"); });
     // A 50 ms interval ends the read soon after the last byte of fresh, well before the 20 bytes
